The launch tests mostly press only one of the two buttons. Exit with the game and a start that fails are tried only windowed, a launch with no set clicked only full screen, and a launcher without any set only windowed. The window mode byte is tested only from the opposite value or from no file. No test presses a launch button twice in one window. Please hold every launch behaviour tested here to both buttons, cover a mode byte that is already right, and cover a second launch, both after a finished game and after a failed start. Otherwise a fault in one button can go unnoticed.

The two launch buttons are meant to differ in the window mode and in nothing else; the comment on EitherButton says so. The tests around it do not follow that through. ExitWithGame clicks IDC_COMMAND1 in all its rows, the test of a failing start clicks IDC_COMMAND1, and LaunchWithoutAClickUsesTheFirstSet clicks IDC_COMMAND3. Each of these behaviours is therefore pinned for one button and merely assumed for the other.

The table of LaunchChecks has the same gap in a less obvious form. It writes the button into each row, so NoSets and NoLauncher each appear twice, as WM and FS, while NoSetsWithLauncher appears once, with IDC_COMMAND1. Nothing explains that difference. It is the kind of omission that a table with the button typed by hand invites, and the next row somebody writes can repeat it.

Take a concrete fault: the handler behind IDC_COMMAND3 ignores the check box. With the settings "kt", th08.exe and BST_CHECKED, a full-screen launch would then play the game and bring the window back instead of ending the program. Under the present rows every ExitCase goes through IDC_COMMAND1, so "Checked" passes and the fault goes unnoticed. With the button as a second parameter, the same row also runs as CheckedFullScreen, and the assertion on WaitExit fails there.

I want the button to be a dimension of the tests and not a column of each table. GoogleTest already has Combine for this, and it yields a std::tuple of row and button. A small helper, WithBothButtons, takes the rows and crosses them with the two buttons, so a table lists only what is particular to its behaviour. RowName joins the two names, which gives test names such as NoSetsWithLauncherFullScreen.

The alternative that the present code suggests is to go on typing rows, one for each button. That would double ExitCase and add a row to the checks, and it would leave the same chance of forgetting one. A loop over the buttons inside a test body is also possible, but most of these tests need a fresh game folder and a fresh program for each launch, which the fixture provides per test. Parameters are the better fit, except where the point is precisely that the window stays open.

ButtonCase moves to the top of the section, because the earlier suites need it too. It also gains the value that its button leaves in byte 0x22: 1 for windowed and 0 for full screen. WindowModeCase carries these values today as its own after column, next to a button column that already determines them. With the value kept beside the button, the row only has to say what the file held before.

That makes the mode table more telling. At present the windowed button meets a 0 or no file, and the full-screen button meets a 1 or no file. A launch that flips the byte instead of setting it would pass both existing-file rows: 0 becomes 1 and 1 becomes 0, as expected. When both buttons are crossed with 0 and 1, the windowed button also meets a 1. A flip then leaves 0 where 1 is expected, and OverOneWindowed fails.

The comparison itself stays as strict as it is. An existing th08.cfg is compared as a whole, all 60 bytes, with only byte 0x22 set to the button's value. A file that did not exist must have 35 bytes, because offset 0x22 is 34 and the file ends right there. I put this second form into NewModeFile, since other launch tests that begin without a th08.cfg can then state in one line that the button they pressed was the one that took effect. ExitWithGame does that as soon as played.txt is there.

LaunchWithoutAClickUsesTheFirstSet and the failing start have no table of their own, so they become tests of EitherButton, whose parameter is the bare button. The instantiation of that suite moves below the tests of its section. The failing start comes even later in the file, which is fine: GoogleTest combines patterns and instantiations when it registers the tests, not in source order.

No test here presses a launch button a second time, although a player who changes the window mode does exactly that without closing the program. A new EitherButton test presses one button, waits for the game and the window, and then presses the other. Starting with the windowed button, the new th08.cfg must end in 1 after the first game and in 0 after the second, still with 35 bytes. The parameter makes the test run in the opposite order as well.

That test needs care with its waits. WaitForGameAndWindow looks for the marker file, and played.txt of the first round would satisfy it at once in the second, so the file has to be removed between the rounds. The window may also be visible a little before the launch has put its files in place. NoMessage settles the window and then waits briefly for a box, so calling it after each round both checks that the launch stays silent and gives it time to finish. A click that still came early would probably just wait in the window's queue.

The failing start is the other case where a second press matters, since mending the launcher is what the message asks for. Once the existing checks on the set and on the replay folder are done, the test types th08.exe over the bad command and presses the same button again. The settings were written with exit with the game on, so this time the program must end, played.txt must exist, th08.cfg must hold the button's mode, and the saved launcher line must be th08.exe. This relies on the failed launch leaving nothing locked behind, which the program should guarantee, as the set is already checked to be back as it was.

One detail concerns the screenshot message-start-failed. Two runs would write the same picture one after the other. TakeMessage takes a null name to mean that no picture is wanted, so I let the windowed run save it, as today, and pass nullptr for the full-screen run. The checks on the text, the title and the icon are the same in both runs.

Some parameterized test names change, for example NoSetsWM to NoSetsWindowed and WindowedSetsOne to OverZeroWindowed, so a filter that spells out an old name would need the new one. No present check is lost: each old combination of row and button is still among the new ones. LaunchChecks goes from five cases to six, WindowModeByte from four to six and ExitWithGame from three to six. The price is a longer run, which I accept, because every case here starts the real program and that is what makes it worth having.

@@ -1,5 +1,7 @@
 // The two launch buttons: the checks before a launch, the window mode byte,
-// the window hidden while the game runs, and exit with the game.
+// the window hidden while the game runs, exit with the game, and a start that
+// fails. The buttons are to differ in the window mode alone, so every launch
+// here is tried with both.
 #include "window_fixture.h"
 // needs the types of windows.h, which the fixture brings
 #include <shlobj.h>
@@ -15,23 +17,61 @@
 
 // ---- Launch buttons ----
 
+struct ButtonCase {
+    const char* name;  // also how the test output shows the button
+    int button;
+    // Byte 0x22 of th08.cfg once this button has started the game.
+    int mode;
+    // GoogleTest finds this by argument-dependent lookup, as it does those of the rows below.
+    friend void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr ButtonCase kWindowed{"Windowed", IDC_COMMAND1, 1};
+constexpr ButtonCase kFullScreen{"FullScreen", IDC_COMMAND3, 0};
+
+// The parameter of a suite that runs each row of its table with both buttons.
+template <typename Case>
+using WithButton = std::tuple<Case, ButtonCase>;
+
+// Crosses the rows of a table with the two buttons, so that no row can be written for one button
+// and forgotten for the other.
+template <typename... Case>
+auto WithBothButtons(Case... rows) {
+    return ::testing::Combine(::testing::Values(rows...),
+                              ::testing::Values(kWindowed, kFullScreen));
+}
+
+// The test name of a row with its button, such as NoSetsFullScreen.
+template <typename Case>
+std::string RowName(const WithButton<Case>& param) {
+    return std::string(std::get<0>(param).name) + std::get<1>(param).name;
+}
+
+// The th08.cfg that a launch makes where there was none. It must end right at the mode byte:
+// offset 0x22 is 34, so it has 35 bytes, zero up to the last.
+std::string NewModeFile(const ButtonCase& pressed) {
+    std::string bytes(35, '\0');
+    bytes[0x22] = static_cast<char>(pressed.mode);
+    return bytes;
+}
+
 struct LaunchCheckCase {
     const char* name;  // also how the test output shows the row
     // Whether the game folder gets the set ＠A before the program starts.
     bool withSet;
     // The launcher line of the settings; empty for none.
     const char* launcher;
-    int button;
     const char* message;
     // GoogleTest finds this by argument-dependent lookup; without it a failure would print the
     // struct as raw bytes.
     friend void PrintTo(const LaunchCheckCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class LaunchChecks : public WindowTest, public ::testing::WithParamInterface<LaunchCheckCase> {};
+class LaunchChecks : public WindowTest,
+                     public ::testing::WithParamInterface<WithButton<LaunchCheckCase>> {};
 
 TEST_P(LaunchChecks, StopWithTheirMessage) {
-    const auto& c = GetParam();
+    const auto& [c, pressed] = GetParam();
     if (c.withSet) AddFile("＠A/th08_01.rpy", "T8RP");
     // Exit with the game is on, so a launch that wrongly went through could also end the program,
     // which the check on WaitExit below would show.
@@ -40,7 +80,7 @@
     // not run.
     InstallGame("touch played.txt\n");
     ASSERT_NO_FATAL_FAILURE(Start());
-    ClickButton(c.button);
+    ClickButton(pressed.button);
     EXPECT_EQ(TakeMessage(Icon::Information), Said(c.message));
     // The checks below are on things that must not happen, so they wait for the window to settle;
     // made too early, they could pass before a late launch showed.
@@ -52,50 +92,29 @@
     EXPECT_FALSE(fs::exists(game() / "played.txt")) << "the game was started";
 }
 
-// The first two rows lack the launcher as well as the sets and still expect the message about
-// sets, which fixes the order of the two checks. The third shows that a launcher alone is not
-// enough.
-INSTANTIATE_TEST_SUITE_P(Buttons, LaunchChecks,
-                         ::testing::Values(LaunchCheckCase{.name = "NoSetsWM",
-                                                           .withSet = false,
-                                                           .launcher = "",
-                                                           .button = IDC_COMMAND1,
-                                                           .message = kNoSets},
-                                           LaunchCheckCase{.name = "NoSetsFS",
-                                                           .withSet = false,
-                                                           .launcher = "",
-                                                           .button = IDC_COMMAND3,
-                                                           .message = kNoSets},
-                                           LaunchCheckCase{.name = "NoSetsWithLauncher",
-                                                           .withSet = false,
-                                                           .launcher = kGame,
-                                                           .button = IDC_COMMAND1,
-                                                           .message = kNoSets},
-                                           LaunchCheckCase{.name = "NoLauncherWM",
-                                                           .withSet = true,
-                                                           .launcher = "",
-                                                           .button = IDC_COMMAND1,
-                                                           .message = kNoLauncher},
-                                           LaunchCheckCase{.name = "NoLauncherFS",
-                                                           .withSet = true,
-                                                           .launcher = "",
-                                                           .button = IDC_COMMAND3,
-                                                           .message = kNoLauncher}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The first row lacks the launcher as well as the sets and still expects the message about sets,
+// which fixes the order of the two checks. The second shows that a launcher alone is not enough.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, LaunchChecks,
+    WithBothButtons(
+        LaunchCheckCase{.name = "NoSets", .withSet = false, .launcher = "", .message = kNoSets},
+        LaunchCheckCase{
+            .name = "NoSetsWithLauncher", .withSet = false, .launcher = kGame, .message = kNoSets},
+        LaunchCheckCase{
+            .name = "NoLauncher", .withSet = true, .launcher = "", .message = kNoLauncher}),
+    [](const auto& info) { return RowName(info.param); });
 
 struct WindowModeCase {
     const char* name;  // also how the test output shows the row
-    int button;
-    int before;  // byte 0x22 of a 60-byte th08.cfg; -1: no file
-    // The same byte once the game has run.
-    int after;
+    int before;        // byte 0x22 of a 60-byte th08.cfg; -1: no file
     friend void PrintTo(const WindowModeCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class WindowModeByte : public WindowTest, public ::testing::WithParamInterface<WindowModeCase> {};
+class WindowModeByte : public WindowTest,
+                       public ::testing::WithParamInterface<WithButton<WindowModeCase>> {};
 
 TEST_P(WindowModeByte, IsWrittenBeforeTheGame) {
-    const auto& c = GetParam();
+    const auto& [c, pressed] = GetParam();
     std::string cfg;
     if (c.before >= 0) {
         // The filler runs 3, 10, 17 and so on modulo 256. As 7 and 256 share no factor, the 60
@@ -109,34 +128,29 @@
     WriteKelCfg("kt", kGame, 0);
     InstallGame("touch played.txt\n");
     ASSERT_NO_FATAL_FAILURE(Start());
-    ClickButton(c.button);
+    ClickButton(pressed.button);
     ASSERT_NO_FATAL_FAILURE(WaitForGameAndWindow("played.txt"));
 
-    // An existing file must keep its other 59 bytes. A new one must end right at the mode byte:
-    // offset 0x22 is 34, so it has 35 bytes, zero up to the last.
-    std::string expected = c.before >= 0 ? cfg : std::string(35, '\0');
-    expected[0x22] = static_cast<char>(c.after);
+    std::string expected = NewModeFile(pressed);
+    if (c.before >= 0) {
+        // An existing file must keep its other 59 bytes.
+        expected = cfg;
+        expected[0x22] = static_cast<char>(pressed.mode);
+    }
     EXPECT_EQ(ReadFile(game() / "th08.cfg"), expected);
 }
 
-// In the first two rows the byte starts as the opposite of what is expected, so a launch that
-// leaves it alone fails. The other two start without a file.
-INSTANTIATE_TEST_SUITE_P(
-    Buttons, WindowModeByte,
-    ::testing::Values(WindowModeCase{"WindowedSetsOne", IDC_COMMAND1, 0, 1},
-                      WindowModeCase{"FullScreenSetsZero", IDC_COMMAND3, 1, 0},
-                      WindowModeCase{"WindowedCreatesTheFile", IDC_COMMAND1, -1, 1},
-                      WindowModeCase{"FullScreenCreatesTheFile", IDC_COMMAND3, -1, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-struct ButtonCase {
-    const char* name;  // also how the test output shows the row
-    int button;
-    friend void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
-};
-
-// Runs the whole launch once for each button, since all but the window mode should be the same for
-// both.
+// Each button meets the opposite of its own value, so a launch that leaves the byte alone fails,
+// and its own value too, so a launch that only flips the byte fails. The last row starts without
+// a file.
+INSTANTIATE_TEST_SUITE_P(Buttons, WindowModeByte,
+                         WithBothButtons(WindowModeCase{"OverZero", 0},
+                                         WindowModeCase{"OverOne", 1},
+                                         WindowModeCase{"WithoutAFile", -1}),
+                         [](const auto& info) { return RowName(info.param); });
+
+// For the launches that need no table of their own: each runs once for each button, since all but
+// the window mode should be the same for both.
 class EitherButton : public WindowTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(EitherButton, HidesTheWindowWhileTheGameRunsAndShowsItAsItWas) {
@@ -180,12 +194,7 @@
     EXPECT_TRUE(NoMessage()) << "a launch that did its whole job said something";
 }
 
-INSTANTIATE_TEST_SUITE_P(Launch, EitherButton,
-                         ::testing::Values(ButtonCase{"Windowed", IDC_COMMAND1},
-                                           ButtonCase{"FullScreen", IDC_COMMAND3}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(WindowTest, LaunchWithoutAClickUsesTheFirstSet) {
+TEST_P(EitherButton, LaunchWithoutAClickUsesTheFirstSet) {
     AddFile("＠A/th08_01.rpy", "T8RP");
     AddFile("＠B/th08_07.rpy", "T8RP");
     WriteKelCfg("kt", kGame, 0);
@@ -195,11 +204,37 @@
     // before the program starts and can change the folder.
     const auto sets = SetsBreadthFirst(game());
     ASSERT_NO_FATAL_FAILURE(Start());
-    ClickButton(IDC_COMMAND3);
+    ClickButton(GetParam().button);
     ASSERT_NO_FATAL_FAILURE(WaitForGameAndWindow("seen.txt"));
     EXPECT_EQ(ReplaysIn(ReadFile(game() / "seen.txt")),
               std::vector<std::string>{sets.front() == "＠A" ? "th08_01.rpy" : "th08_07.rpy"});
 }
+
+// A player who wants the other window mode presses the other button in the window that came back.
+TEST_P(EitherButton, TheOtherButtonWorksInTheSameWindowAfterwards) {
+    const ButtonCase& first = GetParam();
+    const ButtonCase& second = first.button == kWindowed.button ? kFullScreen : kWindowed;
+    AddFile("＠A/th08_01.rpy", "T8RP");
+    WriteKelCfg("kt", kGame, 0);
+    InstallGame("touch played.txt\n");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const ButtonCase& pressed : {first, second}) {
+        SCOPED_TRACE(pressed.name);
+        ClickButton(pressed.button);
+        ASSERT_NO_FATAL_FAILURE(WaitForGameAndWindow("played.txt"));
+        // The second launch finds the file of the first and must change its mode byte alone.
+        EXPECT_EQ(ReadFile(game() / "th08.cfg"), NewModeFile(pressed));
+        // This also gives the launch time to finish, as the window may be back a little earlier.
+        EXPECT_TRUE(NoMessage());
+        // Left in place, the file would end the wait of the second round before its game ran.
+        ASSERT_TRUE(fs::remove(game() / "played.txt"));
+    }
+    EXPECT_FALSE(app_->WaitExit(0ms)) << "the program ended";
+}
+
+// This holds for every test of the suite, the one in the next section included.
+INSTANTIATE_TEST_SUITE_P(Launch, EitherButton, ::testing::Values(kWindowed, kFullScreen),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ExitCase {
     const char* name;  // also how the test output shows the row
@@ -210,10 +245,11 @@
     friend void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class ExitWithGame : public WindowTest, public ::testing::WithParamInterface<ExitCase> {};
+class ExitWithGame : public WindowTest,
+                     public ::testing::WithParamInterface<WithButton<ExitCase>> {};
 
 TEST_P(ExitWithGame, EndsTheProgramOnlyWhenChecked) {
-    const auto& c = GetParam();
+    const auto& [c, pressed] = GetParam();
     AddFile("＠A/th08_01.rpy", "T8RP");
     WriteKelCfg("kt", kGame, c.check);
     InstallGame("touch played.txt\n");
@@ -221,9 +257,11 @@
     // The settings file still says "kt". Finding "neu" there after the exit shows that the program
     // saves what the box holds before it ends.
     ASSERT_TRUE(ReplaceText(C(IDC_TEXT1), "neu"));
-    ClickButton(IDC_COMMAND1);
+    ClickButton(pressed.button);
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(game() / "played.txt"); }))
         << "the game did not run";
+    // Shows that the launch was the one of the button this case is about.
+    EXPECT_EQ(ReadFile(game() / "th08.cfg"), NewModeFile(pressed));
     if (c.ends) {
         ASSERT_TRUE(app_->WaitExit()) << "the program still runs after the game";
         const auto lines = Lines(ReadFile(game() / kSettingsFileName));
@@ -245,10 +283,10 @@
 // BST_INDETERMINATE is 2, so the greyed row fails if the program takes any value but zero for
 // checked.
 INSTANTIATE_TEST_SUITE_P(Check1, ExitWithGame,
-                         ::testing::Values(ExitCase{"Checked", BST_CHECKED, true},
-                                           ExitCase{"Cleared", BST_UNCHECKED, false},
-                                           ExitCase{"Greyed", BST_INDETERMINATE, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         WithBothButtons(ExitCase{"Checked", BST_CHECKED, true},
+                                         ExitCase{"Cleared", BST_UNCHECKED, false},
+                                         ExitCase{"Greyed", BST_INDETERMINATE, false}),
+                         [](const auto& info) { return RowName(info.param); });
 
 // ---- What the launcher box takes ----
 
@@ -266,18 +304,20 @@
     testsupport::CopyKeepingTime(game / U8("＠A") / "th08_01.rpy", game / "replay" / "th08_01.rpy");
 }
 
-TEST_F(WindowTest, AStartThatFailsIsToldOnceTheWindowIsBack) {
+TEST_P(EitherButton, AStartThatFailsIsToldOnceTheWindowIsBack) {
     PutSetA(game());
     WriteKelCfg("kt", kGame, 1);  // a game that never ran does not end the program
     InstallGame("touch played.txt\n");
     ASSERT_NO_FATAL_FAILURE(Start());
     // The text as typed, not yet saved, is what is started and what is told.
     ASSERT_TRUE(ReplaceText(C(IDC_TEXT2), "th09.exe -w"));
-    ClickButton(IDC_COMMAND1);
+    ClickButton(GetParam().button);
+    // One picture of the message is enough; a second run would only write over it.
+    const char* shot = GetParam().button == kWindowed.button ? "message-start-failed" : nullptr;
     // In Japanese the text is compared with the literal above, so a changed message table shows;
     // in other languages the expected text comes from that table, with the typed command filled
     // in.
-    EXPECT_EQ(TakeMessage(Icon::Exclamation, "message-start-failed"),
+    EXPECT_EQ(TakeMessage(Icon::Exclamation, shot),
               RunLanguage() == Language::Japanese
                   ? std::string(kStartNamesNothing)
                   : Said(MessageId::StartNamesNothing, {"th09.exe -w"}));
@@ -292,6 +332,16 @@
               (testsupport::FileMap{{"th08_01.rpy", "T8RP one"}}));
     EXPECT_EQ(testsupport::FileContents(game() / "replay"),
               (testsupport::FileMap{{"th08_01.rpy", "T8RP one"}}));
+
+    // With the launcher mended, the same button must work in the same window. This time the game
+    // runs, so the program ends with it, as the settings ask.
+    ASSERT_TRUE(ReplaceText(C(IDC_TEXT2), kGame));
+    ClickButton(GetParam().button);
+    ASSERT_TRUE(app_->WaitExit()) << "the program still runs after the second launch";
+    EXPECT_TRUE(fs::exists(game() / "played.txt")) << "the program ended without the game";
+    EXPECT_EQ(ReadFile(game() / "th08.cfg"), NewModeFile(GetParam()));
+    // The mended launcher is kept, not the one that failed.
+    EXPECT_EQ(Lines(ReadFile(game() / kSettingsFileName)).at(1), kGame);
 }
 
 // Posts WM_DROPFILES for `file` to `target`, as the shell does when a file is
